bestWith reads at most sixteen count changes for any one cell and silently ignores the rest, including entries that only cancel each other out. A longer list therefore gets a spread for a pattern that the list does not describe, while take applies the changes it is given. The search relies on the weighed value being that of the pattern it would take, so this must not depend on the length of the list. bestWith should account for every change passed to it. Lists within today's limit should give the values they give now.

bestWith collects the changes of a cell into two local arrays, bit and by, which hold kMostChangesOfACell entries, that is sixteen. The collecting condition is sameCell(c) && n < kMostChangesOfACell, so a seventeenth change of the same cell fails the test and is skipped. Nothing signals this: the function goes on to adjust m_scratch and returns spreadOf(m_scratch) as if the whole list had been weighed.

The cause is that the arrays are sized by the number of changes, which the function does not control. The comment on the constant derives sixteen from two turns of four classes, which is an assumption about the caller. The callers I know of pass the changes of one turn, or of two combined in one list, so they probably stay within it. The signature accepts any vector, though, and the limit is only written beside a private constant in the source file. The file's opening comment says that take applies the changes, so weighing a list and then taking it ought to describe the same pattern.

The limit also counts the wrong thing. If a class loses a student and gains one of the same band and group, that gives two entries for one class in one cell, with a net effect of zero. These entries still use up two of the sixteen places, and a later change that does matter can be dropped because of them.

What a cell really needs is one net number per class. The class declares kMostClasses as 10 and is not usable beyond that many linked classes, so ten entries are always enough for a usable bound and valid local indices. I therefore sum the changes by class in a small struct, CellShift: add finds the entry of the change's class or opens a new one, and of gives the net shift for a set of classes. Its arrays take their size from PatternBound::kMostClasses, so the capacity follows from the structure of the problem and no change has to be refused.

Raising the constant would only move the point at which changes disappear. A std::vector for the entries would remove the limit, but it could allocate for each cell in a function that the search probably calls very often. A plain array indexed by local class would also be correct, but each set would then go through every class, while a turn usually touches only a few. Keeping only the classes that occur leaves the inner loop no longer than it is now, and shorter when a class appears more than once in a cell.

Take a cell with scores 5, 4 and 3, so that top holds 0, 5, 9 and 12, and let class A hold one of its students and class B two. The list has eight pairs of -1 and +1 for A, followed by +1 for A and -1 for B. Today the first sixteen entries fill the arrays and add up to zero, and the last two are skipped. The cell's part of the totals stays at 5 for A and 9 for B. With the sums per class, A ends at +1 and B at -1, so the parts become 9 and 5, while the set of both classes stays at 12. If the list is only the last two entries, both versions give 9 and 5.

Existing results do not move for lists within the limit. The shift of a set is a sum of integers, so grouping by class gives the same integer, and the floating-point expression that adds the difference of two top values to m_scratch stays as it is. Cells are still handled in the order of their first occurrence. A class whose changes cancel keeps an entry with zero, which adds nothing to any set.

A test should build a small placement and pass bestWith a list with more than sixteen changes of one cell, in which the entries that matter come last. It should expect the same value as for the short equivalent list, and the same value as best() after take with the long list, within kTiny because the two paths round differently. Moving the cancelling pairs to the end should not change the value either.

@@ -1,14 +1,16 @@
 /*
  * Builds, for one set of linked classes, each (group, band) cell's scores as sums of its highest k
  * and its count per class, and from them the highest score total every subset of classes can hold.
- * spreadOf turns those totals into the bound. bestWith weighs count changes on a scratch copy and
- * leaves the pattern as it is, while take applies them and recounts every set. Subsets are bit
+ * spreadOf turns those totals into the bound. bestWith adds up count changes by cell and class,
+ * however many there are, weighs them on a scratch copy and leaves the pattern as it is, while
+ * take applies them and recounts every set. Subsets are bit
  * masks over local class indices, each built from the mask without its lowest bit. Past
  * kMostClasses the constructor stops early and usable stays false.
  */
 #include "search/PatternBound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -17,8 +19,32 @@
 
 namespace {
 
-// Changes of one cell in one weighing: two turns of four classes at most.
-constexpr int kMostChangesOfACell = 16;
+// What the changes of one cell add up to, class by class. Changes of one class share an entry, so
+// the entries never outnumber the classes, however many changes the cell has.
+struct CellShift {
+    std::array<size_t, PatternBound::kMostClasses> bit{};
+    std::array<int, PatternBound::kMostClasses> by{};
+    int classes = 0;
+
+    void add(const CountChange& c)
+    {
+        const size_t own = size_t{1} << c.local;
+        int at = 0;
+        while (at < classes && bit[at] != own)
+            ++at;
+        if (at == classes)
+            bit[classes++] = own;
+        by[at] += c.by;
+    }
+    // How many more of the cell's students the set holds after the changes.
+    int of(size_t set) const
+    {
+        int shift = 0;
+        for (int j = 0; j < classes; ++j)
+            shift += (set & bit[j]) ? by[j] : 0;
+        return shift;
+    }
+};
 
 // Index of the lowest set bit: the local class the mask drops to reach its smaller set.
 int lowestClass(size_t set) { return std::countr_zero(static_cast<unsigned>(set)); }
@@ -87,19 +113,13 @@
         if (std::any_of(changes.begin(), changes.begin() + static_cast<long>(i), sameCell))
             continue; // its cell is done
         const Cell& cell = m_cells[changes[i].cell];
-        size_t bit[kMostChangesOfACell];
-        int by[kMostChangesOfACell];
-        int n = 0;
+        CellShift net;
         for (const CountChange& c : changes) {
-            if (sameCell(c) && n < kMostChangesOfACell) {
-                bit[n] = size_t{1} << c.local;
-                by[n++] = c.by;
-            }
+            if (sameCell(c))
+                net.add(c);
         }
         for (size_t set = 1; set < m_scratch.size(); ++set) {
-            int shift = 0;
-            for (int j = 0; j < n; ++j)
-                shift += (set & bit[j]) ? by[j] : 0;
+            const int shift = net.of(set);
             if (shift != 0)
                 m_scratch[set] += cell.top[cell.inSet[set] + shift] - cell.top[cell.inSet[set]];
         }
